When a variable file has so many variables that their entry headers alone overflow the data section, the "contents too large" message says the variables hold at most 0 bytes together, which tells the user nothing useful. In that case, state the number of variables and how many a file can hold.

varfile_fits compares the whole data section with VARFILE_MAX_DATA, but its message speaks only of the variables' data. It subtracts the entry headers from both figures, and when the headers use up the whole section it sets room to 0. With 3856 empty variables the headers take 3856 × 17 = 65552 bytes, more than 65535, so the user reads "contents too large (0 bytes; 3856 variables hold at most 0 together)". The refusal is right, but the explanation is absurd: no data is too much data. The pack driver calls varfile_fits and can put several variables into one shared file, so a very long list of inputs could probably reach this.

What the user needs there is the count, because shrinking the data cannot help. The limit is VARFILE_MAX_DATA / VARFILE_ENTRY_HEADER_SIZE, which is exactly 3855. The same 3856 variables then give "contents too large (3856 variables; a file holds at most 3 855)". I keep the words "contents too large", since they are what varfile_fits is documented to print. The limit should be spelled with the same space before the last three digits as the byte limit, so I move that formatting into a small static helper instead of repeating the snprintf pair.

The boundary matters. At 3855 variables the headers fill the 65535 bytes exactly, so empty variables still fit, and a single byte of data makes the file too large. "Hold at most 0 together" is then true, and the byte message stays. The new message therefore applies only when headers is greater than VARFILE_MAX_DATA. Past that check the subtraction cannot wrap, so the fallback to 0 is no longer needed.

The other two messages keep their text: one variable with 65519 bytes still reads "65519 bytes; a variable holds at most 65 518". The return value stays false in each refused case. A test should pin 3855 empty variables as fitting, 3856 as refused with the count message, and 3855 with one data byte as refused with the byte message.

@@ -56,6 +56,14 @@
 // The output's path: "-" is standard output.
 static const char* varfile_path(const VarFile* file) { return file->has_path ? file->path.c_str() : "-"; }
 
+// A limit as the messages print it: a space before the last three digits.
+static std::string limit_text(unsigned long limit) {
+  char text[32];
+  if (limit >= 1000) std::snprintf(text, sizeof text, "%lu %03lu", limit / 1000, limit % 1000);
+  else std::snprintf(text, sizeof text, "%lu", limit);
+  return text;
+}
+
 // The data section's length: the sum of the entries' headers and data.
 unsigned long varfile_data_length(const VarFile* file) {
   unsigned long total = 0;
@@ -67,23 +75,26 @@
 // False after "Cannot write PATH: contents too large (...)" when the data
 // section does not fit its 16-bit length word. The figures are the
 // variables' data and what they may hold: the data section less the header
-// of each entry (65 518 bytes for one variable).
+// of each entry (65 518 bytes for one variable). When the headers alone do
+// not fit, they are the number of variables and the most a file can hold.
 bool varfile_fits(const VarFile* file) {
   unsigned long total = varfile_data_length(file);
   if (total <= VARFILE_MAX_DATA) return true;
   unsigned long count = static_cast<unsigned long>(file->entries.size());
   unsigned long headers = count * VARFILE_ENTRY_HEADER_SIZE;
-  unsigned long room = headers < VARFILE_MAX_DATA ? VARFILE_MAX_DATA - headers : 0;
-  char limit[32];
-  if (room >= 1000) std::snprintf(limit, sizeof limit, "%lu %03lu", room / 1000, room % 1000);
-  else std::snprintf(limit, sizeof limit, "%lu", room);
   std::string name = display_name(varfile_path(file));
+  if (headers > VARFILE_MAX_DATA) {
+    error("Cannot write %s: contents too large (%lu variables; a file holds at most %s)", name.c_str(), count,
+          limit_text(VARFILE_MAX_DATA / VARFILE_ENTRY_HEADER_SIZE).c_str());
+    return false;
+  }
+  std::string limit = limit_text(VARFILE_MAX_DATA - headers);
   if (count <= 1) {
     error("Cannot write %s: contents too large (%lu bytes; a variable holds at most %s)", name.c_str(),
-          total - headers, limit);
+          total - headers, limit.c_str());
   } else {
     error("Cannot write %s: contents too large (%lu bytes; %lu variables hold at most %s together)", name.c_str(),
-          total - headers, count, limit);
+          total - headers, count, limit.c_str());
   }
   return false;
 }
